When OxuTest prepares its sandbox, several file operations can fail without anyone noticing. A missing or only partly copied doc or schemas folder, a program or script that can't be made executable, or a test file whose content never reaches the disk all leave the test running on an incomplete install tree. It then fails later, somewhere unrelated, or checks less than it appears to. Such a failure should stop the preparation where it happens. For folder copies and written files, the message should also name the path concerned. Preparation that succeeds today must give the same sandbox as before.

copyTree returns nothing and drops every result it gets. It ignores the bool from mkpath and the bool from QFile::copy, and it never asks whether the source folder exists. SetUp calls it last, for doc and for stage/schemas, so a failure there is the last thing that happens before the test body starts, and nothing records it. The two program files beside it are already treated more strictly, because their QFile::copy calls sit inside ASSERT_TRUE. The setPermissions calls that follow them are unchecked, though, and a program that lacks the owner's execute bit can't be started.

The missing source folder is the case I care about most. Suppose the build folder has no stage/schemas. Under the present lines, mkpath creates an empty schemas folder under installRoot, entryInfoList gives an empty list, the loop does nothing, and SetUp ends as if all were well. Tests that depend on those files then fail far from the cause. With the new lines, copyTree returns the source path followed by ": no such folder", and SetUp stops with that text as its message.

The second weakness is in the static write helper. It asserts that the file opens, but then ignores what f.write returns and closes the file. QFile buffers small writes, so the return value alone would not be enough either. Take the five bytes of "Mk10\n" on a full file system: f.write can report 5 because the bytes only went into the buffer, the real write fails inside close(), and close() returns void. The file is left empty and the test carries on. Comparing the count with content.size() and then calling flush() covers both a direct write that falls short and a buffered one that fails late. Empty content still passes, since 0 equals 0 and there is nothing to flush.

SetUp writes the generation file by hand with the same unchecked write and close. I could repeat the stronger check there, but write already does this job, including making the folder, so SetUp can simply call it. The file content and its place stay the same. The separate mkpath for hosttools is no longer needed, because write makes the parent folder of whatever path it gets.

A fatal assertion only leaves the function it stands in, which matters wherever one helper calls another. If write fails inside SetUp, SetUp itself would go on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for startKelsimWithFloppy, which today writes the mount table and then starts kelsim whatever happened to that file. I wrap both calls. Tests elsewhere already wrap fixture helpers this way, for example seedPendingBiosTask.

For copyTree I return a QString that holds what failed, or is empty, instead of putting assertions inside it. It is recursive, so an assertion at depth would only leave the innermost call, and each level would need its own wrapper. A returned text passes up through the levels with one check per level, and the caller decides what to do with it. makeFloppyImage already reports to the tests in this form, so the fixture keeps one convention. I use a QFile object for each copy instead of the static function, because the object keeps an errorString that can go into the message.

The stricter checks must not reject a preparation that is sound. The targets lie in a fresh sandbox, so a copy should not meet an existing file, and mkpath returns true for a folder that is already there. An empty source folder remains acceptable, because only a folder that does not exist is an error. The filter passed to entryInfoList stays the same, so the same entries are copied as before. The permission bits that are set are also the same, and only their result is now looked at.

The existing end-to-end tests exercise the successful path on every SetUp, and that is the main thing to keep working. A test of the failure side would point copyTree at a folder that does not exist and expect a non-empty result naming it, but the function is local to this source. A manual check with stage/schemas renamed is probably enough: SetUp should fail with that path in its message, and the test body should not run.

@@ -14,16 +14,27 @@
 
 namespace {
 
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+// Copies a folder with what lies below it; what failed, or empty.
+QString copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return from + QStringLiteral(": no such folder");
+    if (!QDir().mkpath(to))
+        return to + QStringLiteral(": can't make the folder");
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else
-            QFile::copy(entry.filePath(), target);
-    }
+        if (entry.isDir()) {
+            const QString failed = copyTree(entry.filePath(), target);
+            if (!failed.isEmpty())
+                return failed;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return entry.filePath() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,23 +50,22 @@
     sandbox->set(HostKey::ServiceWaitSleep, 200);
     sandbox->set(HostKey::RandomDevice, QStringLiteral("/dev/urandom"));
     sandbox->pointCommandsAt(Sandbox::sourceDir() + QStringLiteral("/sim/hosttools"));
-    QDir().mkpath(sandbox->path(QStringLiteral("hosttools")));
-    QFile generation(sandbox->path(QStringLiteral("hosttools/generation")));
-    ASSERT_TRUE(generation.open(QIODevice::WriteOnly));
-    generation.write("Mk10\n");
-    generation.close();
+    ASSERT_NO_FATAL_FAILURE(write(sandbox->path(QStringLiteral("hosttools/generation")), "Mk10\n"));
 
     installRoot = sandbox->path(QStringLiteral("opt/oxu"));
     binary = installRoot + QStringLiteral("/bin/oxu");
     QDir().mkpath(installRoot + QStringLiteral("/bin"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(OXU_PROGRAM), binary));
-    QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner));
     // As the install rule lays it beside the program.
     const QString script = installRoot + QStringLiteral("/bin/gatherlogs.sh");
     ASSERT_TRUE(QFile::copy(Sandbox::sourceDir() + QStringLiteral("/scripts/logs/gatherlogs.sh"), script));
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-    copyTree(Sandbox::sourceDir() + QStringLiteral("/doc"), installRoot + QStringLiteral("/doc"));
-    copyTree(Sandbox::binaryDir() + QStringLiteral("/stage/schemas"), installRoot + QStringLiteral("/schemas"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+    QString failed = copyTree(Sandbox::sourceDir() + QStringLiteral("/doc"), installRoot + QStringLiteral("/doc"));
+    ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed);
+    failed = copyTree(Sandbox::binaryDir() + QStringLiteral("/stage/schemas"),
+                      installRoot + QStringLiteral("/schemas"));
+    ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed);
 }
 
 void OxuTest::TearDown()
@@ -87,7 +97,8 @@
 
 void OxuTest::startKelsimWithFloppy(const QString& mountTable, const QString& floppyFolder)
 {
-    write(mountTable, "/dev/sda1 on / type ext4 (rw,relatime)\nproc on /proc type proc (rw)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(mountTable, "/dev/sda1 on / type ext4 (rw,relatime)\nproc on /proc type proc (rw)\n"));
     startKelsim(QJsonObject{
         {"virtualMediaHost",
          virtualMediaHost(mountTable, {{"floppyAutoMount", floppyFolder}, {"autoMount", true}})}});
@@ -263,8 +274,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    // Flushed here, as close() does not tell when the buffered bytes can't be written.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << qPrintable(path + QStringLiteral(": ") + f.errorString());
     f.close();
 }
 
